The recorded extent of an `_m(` definition is wrong when its value is followed by a comment on the same line, because ")", quotes and other text in that comment count as part of the value. Comments outside quotes should not decide where the definition ends, including "{" comments that run over lines, so that editor features get the whole definition.

`EndDefinition` looks for the first ")" outside double quotes, but it has no notion of comments. A ")" inside a ";" or "{" comment therefore ends the definition, and a quote there flips `quoted`. Ordinary comment text also clears `joined`, so a "+" followed by a remark no longer joins the next line. Both `lsp_macros.cpp` and `lsp_requests.cpp` take their outline from `ReadOutline`, so a wrong `Whole` probably shows up as a truncated definition in the editor.

Take `_m(A, "cde" + ; low half (slow)` followed by a line holding `  "efg")`. At present the ")" after `slow` ends the definition on its first line, with `End` 31. With comments skipped, it ends on the second line with `End` 8. For `_m(C, "cde" {was (c)} "efg")`, `End` is 20 today, inside the comment, and becomes 28, just past the real closing parenthesis.

I handle this in the same character loop instead of blanking comments out beforehand, because the positions must remain bytes of the original lines. A ";" outside quotes stops the reading of that line and leaves `joined` as it was. A "{" sets a flag that survives the line break, and `joined` is reset at the start of a line only when no such comment is open, so a "+" before a multi-line comment still counts after it closes. Inside quotes, ";" and "{" remain ordinary characters, so a quoted piece is scanned as it is now.

An unclosed "{" now carries the span onward as an unclosed quote does, and `kMaxDefinitionLines` bounds both, so its comment should mention both. A line after "+" that holds only a comment still ends the value, just as a blank line does; I leave that rule alone. Tests should pin down the two examples, a "+" before a "{" comment that closes on the next line, an odd quote inside a comment, and a quoted ";" that must not cut the value short.

@@ -7,7 +7,8 @@
 namespace {
 
 // An unclosed quote in a value would otherwise have every later definition
-// scan to the end of the text; no real value runs this long.
+// scan to the end of the text, and an unclosed "{" the definition it is in;
+// no real value runs this long.
 constexpr int kMaxDefinitionLines = 1000;
 
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -29,19 +30,28 @@
 // Where a macro's value ends, from just after its name: after the first ")"
 // outside double quotes. A quoted piece may run over lines, and a "+" after
 // one joins the next line; otherwise the value stops at the end of its line.
+// Comments outside quotes are skipped; a "{" comment may run over lines too.
 void EndDefinition(const std::vector<std::string>& lines, TextSpan& whole, std::size_t from) {
   bool quoted = false;
+  bool inBrace = false;  // in a "{" comment
+  bool joined = false;   // a "+" outside quotes is the last thing so far, comments aside
   const int last =
       static_cast<int>(std::min<std::size_t>(lines.size(), static_cast<std::size_t>(whole.Line) + kMaxDefinitionLines));
   for (int l = whole.Line; l < last; ++l) {
     const std::string& line = lines[static_cast<std::size_t>(l)];
-    bool joined = false;  // a "+" outside quotes is the last thing on the line so far
+    if (!inBrace) joined = false;  // a comment from the line before keeps its "+"
     for (std::size_t i = l == whole.Line ? from : 0; i < line.size(); ++i) {
       const char c = line[i];
-      if (quoted) {
+      if (inBrace) {
+        inBrace = c != '}';
+      } else if (quoted) {
         quoted = c != '"';
       } else if (c == '"') {
         quoted = true;
+      } else if (c == ';') {
+        break;
+      } else if (c == '{') {
+        inBrace = true;
       } else if (c == ')') {
         whole.EndLine = l;
         whole.End = i + 1;
@@ -52,7 +62,7 @@
     }
     whole.EndLine = l;
     whole.End = line.size();
-    if (!quoted && !joined) return;
+    if (!quoted && !joined && !inBrace) return;
   }
 }
 
